When the package settings hold a sound format that is not among the rows offered for its list, the sound quality choice on the player audio page stays empty. The user cannot see which format will be used, and choosing another row loses the stored one with no way to pick it again. The page should show such a format as a further choice below the usual rows, already selected, and let the user return to it after trying another row while the same rows are showing. Formats with missing or mismatched values should still leave the choice empty, and opening the page must not change the settings.

For outputs that store in the package settings, the second list on this page is filled from `PlayerAudioTriples`, a fixed table of twelve uncompressed or eighteen compressed formats. The settings do not hold a row number. They hold a flag and two numbers for each list, and `Refresh` finds the row again by passing those three values to `FindPlayerAudioTriple`. That function returns -1 when no row matches, and -1 goes straight into `m_row->SetSelection`, which clears the selection.

The result is a blank choice beside a perfectly definite setting. The values are plain stored integers, so nothing in their type ties them to the table, and a record can hold a format that the table lacks. The user then sees no hint of the format in force. The usual response to a blank choice is to pick something, and `OnRowChosen` then overwrites the flag and both numbers in the main package and in the companion's. After that, the only way back is to cancel the whole sheet.

Take list 1 with the flag 1, `a` 100 and `b` 44100, and suppose the table has no compressed row of 100 kbit/s at 44100. Today `FillFormatRows` appends the eighteen table rows, the lookup gives -1, and the choice is empty. With the new lines a nineteenth row follows them, labelled by `PlayerAudioTripleText`, and `Refresh` selects index 18. If the stored values do match a table row, say row 4, the lookup gives 4 as before, and no further row is appended.

I put the additional row at the end rather than at the top. The table rows keep the indexes that `FindPlayerAudioTriple` returns, so the lookup needs no offset. It also leaves the familiar order alone for everybody whose format is in the table.

The obvious alternative is to select the nearest table row instead. That would show a format that is not the one stored, and showing one value while another is in force is worse than showing nothing. Writing the nearest row into the settings would be worse still, because merely opening the page would then change the production.

A simpler variant would drop the additional row as soon as another one is chosen. Then `OnRowChosen` would never have to store it, but the user who only wants to compare would lose the old format at the first click. I want the row to stay, and so its values must live somewhere other than the settings, because the settings are overwritten by the first different choice.

wxWidgets already has a place for that: an item of a `wxChoice` can own a `wxClientData` object. A small class, `TripleOfRow`, holds a copy of the format, and every package row gets one, not just the additional row. Mixing items with and without client data in one control is something I would rather avoid, and a uniform rule makes `OnRowChosen` simpler. It asks the chosen row for its format and no longer indexes the table, so the bounds check against `triples.size()` becomes a check for a missing object. The control owns the objects and frees them in `Clear`, which `FillFormatRows` calls first, so no cleanup code is needed.

Not every unlisted record deserves a row. `PlayerAudioTriple` reads `a` and `b` differently by kind: bit rate and sample rate for kind 2, sample rate and channels for kind 1. List 1 is the compressed one and stores the flag 1, while list 0 stores 0, so a usable record has a flag equal to its list number. `UnlistedTripleOf` requires that, and requires both numbers to be positive. A record with the flag 1, `a` 0 and `b` 0 therefore still gives an empty choice, rather than a row that promises a bit rate of zero. The same condition makes the round trip exact: kind 2 is stored back as flag 1 and kind 1 as flag 0.

`Refresh` needs one more step. When the lookup gives -1 and the control has more rows than the table, the row just after the table rows is the right one. That holds because the additional row exists only if the stored format was unlisted when the rows were filled, and while those rows are showing this page stores nothing in that list's three fields except formats taken from them. If the user picks a table row, the lookup finds it and the additional row simply stays unselected. If the user picks the additional row again, the lookup fails and the selection lands on it.

The three fields of a list are now needed in three places: to decide on the additional row, to select, and to store. Today the reading side chooses between two whole lookups by the list number, and the writing side repeats a conditional on it for each field. I add `PackageRowOf`, which returns references to the flag, `a` and `b` of one list, in the same spirit as the existing `MovieRowField`, which also serves reading and writing through a reference. The store loop still covers both packages and still touches only the chosen list's fields.

The additional row lasts until the rows are filled again. If the user picks a table row and then switches to the other list and back, `FillFormatRows` looks at what is stored now, finds it in the table, and adds nothing. If the user switches lists without picking another row, the unlisted format is still stored and gets its row back. I think that is the natural boundary, and the comment on `FillFormatRows` states it.

The movie branch stays out of this. Its lists store a row number, not a format, so a number outside the range has no values from which a label could be made, and `Refresh` keeps leaving that choice empty. Its rows carry no client data either, which is fine because that branch of `OnRowChosen` never asks for any.

One thing still has to be checked: `PlayerAudioTripleText` probably builds its text from the numbers alone, since it takes a whole triple and not a row. If it relied on the table, the label of the additional row would need another look. Showing the page writes no settings, because filling and selecting only read them, and `SetSelection` on a `wxChoice` sends no event.

A test should store an unlisted compressed format, activate the page, and expect nineteen rows with index 18 selected and the settings unchanged. It should then choose a table row, check that both packages take it, choose index 18, and check that both hold the first values again. Two more cases are worth pinning down: a listed format gives exactly eighteen rows, and zero values or a flag that does not suit the list give eighteen rows and no selection. The same pair for list 0 would expect thirteen and twelve rows.

@@ -5,12 +5,14 @@
  * the main output and the companion together. Handlers write the settings first, and Refresh
  * derives selections and enabling from them. Activate fills the lists before Refresh, since a row
  * can be selected only once it exists, and ShowFamily swaps the format lists for the MPEG-4 list
- * by output type.
+ * by output type. A package format that the fixed rows lack is shown as one more row below them, so
+ * it can be seen, and chosen again after another row was tried.
  */
 #include "ui/wizards/player/PlayerAudioPage.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -56,6 +58,52 @@
 int& MovieRowField(PlayerPageSettings& page, int list)
 {
     return list == 0 ? page.type8AudioRow0 : list == 1 ? page.type8AudioRow1 : page.type8AudioRow2;
+}
+
+// The fields in which a package keeps the format of one of its two lists.
+struct PackageRowFields {
+    int& flag;
+    int& a;
+    int& b;
+};
+
+// Each list has its own three fields. The references serve reading and writing, as with
+// MovieRowField; a choice other than 1 uses the fields of list 0.
+PackageRowFields PackageRowOf(PackageSettings& package, int choice)
+{
+    if (choice == 1)
+        return {package.audioRowFlag1, package.audioRowA1, package.audioRowB1};
+    return {package.audioRowFlag0, package.audioRowA0, package.audioRowB0};
+}
+
+// The format of a package row, owned by the row. The row added for an unlisted format is in no
+// table, and the settings forget that format once another row is chosen.
+class TripleOfRow : public wxClientData {
+public:
+    explicit TripleOfRow(const PlayerAudioTriple& triple) : m_triple(triple) {}
+    const PlayerAudioTriple& Triple() const { return m_triple; }
+
+private:
+    PlayerAudioTriple m_triple;
+};
+
+void AppendTripleRow(wxChoice* choice, const PlayerAudioTriple& triple)
+{
+    choice->Append(PlayerAudioTripleText(triple), new TripleOfRow(triple));
+}
+
+// The stored format of a list when the fixed rows lack it; none when they have it or when it is
+// not usable.
+std::optional<PlayerAudioTriple> UnlistedTripleOf(PackageSettings& package, int choice)
+{
+    const PackageRowFields stored = PackageRowOf(package, choice);
+    // List 1 is the compressed one and stores flag 1, list 0 stores flag 0. With the other flag a
+    // and b would be read as the wrong quantities.
+    if (stored.flag != choice || stored.a <= 0 || stored.b <= 0)
+        return std::nullopt;
+    if (FindPlayerAudioTriple(choice, stored.flag, stored.a, stored.b) >= 0)
+        return std::nullopt;
+    return PlayerAudioTriple{choice == 1 ? 2 : 1, stored.a, stored.b};
 }
 
 // The texts must follow each other from firstText, in row order.
@@ -231,6 +279,8 @@
 // Leaves no row selected; Refresh does that next. The rows follow the list that is stored, so a
 // new list choice must be stored before this is called. An audioListChoice other than 1 counts as
 // 0.
+// Package rows carry their format. A stored format that the fixed rows lack follows them as one
+// more row. That row stays when another one is chosen, until the rows are filled again.
 void PlayerAudioPage::FillFormatRows()
 {
     m_row->Clear();
@@ -240,8 +290,12 @@
             m_row->Append(Type8AudioRowText(list, row));
         return;
     }
-    for (const PlayerAudioTriple& triple : PlayerAudioTriples(Settings().package.audioListChoice == 1 ? 1 : 0))
-        m_row->Append(PlayerAudioTripleText(triple));
+    PackageSettings& package = Settings().package;
+    const int choice = package.audioListChoice == 1 ? 1 : 0;
+    for (const PlayerAudioTriple& triple : PlayerAudioTriples(choice))
+        AppendTripleRow(m_row, triple);
+    if (const std::optional<PlayerAudioTriple> unlisted = UnlistedTripleOf(package, choice))
+        AppendTripleRow(m_row, *unlisted);
 }
 
 // With sound included, type 14 enables the MPEG-4 row and disables the two format lists, and type
@@ -259,14 +313,19 @@
         const int row = MovieRowField(Settings().playerPage, list);
         m_row->SetSelection(row >= 0 && row < Type8AudioRowCount(list) ? row : wxNOT_FOUND);
     } else {
-        const PackageSettings& package = settings.package;
+        PackageSettings& package = Settings().package;
         const int choice = package.audioListChoice == 1 ? 1 : 0;
         m_list->SetSelection(choice);
         // The package settings hold no row number; the row is found again from the stored flag, a
         // and b among the triples of the chosen list.
-        m_row->SetSelection(choice == 1
-                                ? FindPlayerAudioTriple(1, package.audioRowFlag1, package.audioRowA1, package.audioRowB1)
-                                : FindPlayerAudioTriple(0, package.audioRowFlag0, package.audioRowA0, package.audioRowB0));
+        const PackageRowFields stored = PackageRowOf(package, choice);
+        int row = FindPlayerAudioTriple(choice, stored.flag, stored.a, stored.b);
+        // A format found in no fixed row is the one FillFormatRows added after them. Without an
+        // added row the format is not usable, and the choice stays empty.
+        const int fixedRows = static_cast<int>(PlayerAudioTriples(choice).size());
+        if (row < 0 && static_cast<int>(m_row->GetCount()) > fixedRows)
+            row = fixedRows;
+        m_row->SetSelection(row);
     }
     const bool mpeg4 = TypeInForce() == 14;
     for (wxWindow* window : {static_cast<wxWindow*>(m_listLabel), static_cast<wxWindow*>(m_list),
@@ -323,18 +382,20 @@
             MovieRowField(settings.playerPage, list) = row;
     } else {
         const int choice = settings.package.audioListChoice == 1 ? 1 : 0;
-        const std::span<const PlayerAudioTriple> triples = PlayerAudioTriples(choice);
-        // Rows index the triples directly, as FillFormatRows appended them in this order.
-        if (static_cast<size_t>(row) >= triples.size())
+        // FillFormatRows gave each package row its format, the row of an unlisted format included,
+        // so that format can be stored again after another one was.
+        const auto* data = static_cast<const TripleOfRow*>(m_row->GetClientObject(static_cast<unsigned int>(row)));
+        if (!data)
             return;
         // With list 1, a triple of kind 2 sets audioRowFlag1 to 1 and its a and b go to audioRowA1
         // and audioRowB1 in both packages; the fields of list 0 stay as they were.
-        const PlayerAudioTriple& triple = triples[static_cast<size_t>(row)];
+        const PlayerAudioTriple& triple = data->Triple();
         // The companion's sound is chosen with the main output's.
         for (PackageSettings* package : {&settings.package, &settings.companion.package}) {
-            (choice == 1 ? package->audioRowFlag1 : package->audioRowFlag0) = triple.kind == 2 ? 1 : 0;
-            (choice == 1 ? package->audioRowA1 : package->audioRowA0) = triple.a;
-            (choice == 1 ? package->audioRowB1 : package->audioRowB0) = triple.b;
+            const PackageRowFields fields = PackageRowOf(*package, choice);
+            fields.flag = triple.kind == 2 ? 1 : 0;
+            fields.a = triple.a;
+            fields.b = triple.b;
         }
     }
     MarkModified();
